Several prompts of the Other Commands name the answers they take: GPIO pin 0-31, pin state 0-1, RFIC read and write timing 0 or 1, GP ADC and GP DAC mux 0-3, alpha shift 0-16. Nothing holds the engineer to them, so pin 32 goes to the device library like any other value. An answer outside the range its prompt states should end the command as a failure before the library is called, with an error naming the answer, its value and the allowed range. Prompts, their order and the handling of allowed answers must stay the same.

The prompts in these handlers make a promise that the code does not keep. `TestSetGPIOPinState` asks for a pin number with "(0-31)" and a state with "(0-1)", and then hands both values to `Q7_SetGPIOPinState` whatever they are. Its comment says so openly: the ranges in the prompts are not checked, and the values go to the library as entered. The comment in the GP ADC handler says the same about its mux setting.

The same gap exists in the other commands whose prompts limit the answer. The RFIC read and write prompts offer exactly two timings, 0 for GTB based and 1 for Immediate. The GP DAC prompt says 0-3, and the shift for the IIR filter alpha says 0-16. In each case the read succeeds for any unsigned number, and the value reaches the library call unchecked.

This matters because these commands act on hardware. Whether a pin number of 32 or a timing of 2 is refused, ignored or reduced to some other value depends entirely on the library, and the simulated device and the maker's library need not agree. The console has already told the engineer what is allowed, so it can judge the answer itself. The input helper makes this more pressing: it documents that a minus sign negates modulo 2^32, so a pin of -1 counts as a valid number and arrives as 4294967295.

The most obvious remedy is to ask again until the answer fits, which is what the console does for an answer that is not a number. I decide against it here. The readers take one word at a time, so an engineer may type "32 1" on a single line to answer both GPIO prompts. If I rejected 32 and asked for the pin again, the waiting 1 would be taken as the pin number, and the engineer's state would become somebody else's pin. I have no helper at hand that quietly drops the rest of a line.

So I let every prompt of a command be answered as today, and judge the answers afterwards. The command consumes the same input whether the answers fit or not, which also keeps a scripted session in step. An unsuitable answer ends the command with -1, the result these handlers already give for a failed read.

For the message I use `ReportError`. It takes an `ApiStatus`, which is simply an error text or null, and prints it after "ERROR:". A range error therefore has the same form as an error from the library, and anything that looks for that marker in the output still finds it. The text states the answer's name, the value as the program read it and the range, for example "GPIO pin number 32 is out of range (0-31)".

The limits could be bare numbers at each check, but then a prompt and its limit could drift apart, and that is the same kind of mismatch I am removing. I prefer a small record, `RangedPrompt`, that holds the answer's name, the prompt text and the largest allowed value. The lower bound is 0 for all of them and the values are unsigned, so one upper limit is enough. There are seven records, because the RFIC read and write prompts differ in wording, and so do the ADC and DAC prompts.

Two static functions work on these records. `ReadRanged` asks the question and passes the prompt through a "%s" format, so the text on the screen is the same as now. `AnswerInRange` compares the answer with the limit and reports the error. I keep them apart because the reading has to finish for all prompts before the judging starts. Both stay private to this file, since no other file needs them.

For a concrete case, take pin 32 and state 1. The present lines call `Q7_SetGPIOPinState(hCal, 32, 1)`, and what happens next is up to the library. With the new lines both prompts still appear, then the error about pin number 32 is printed, the handler returns -1 and no library call is made. With pin 31 and state 1 both checks pass, because the comparison is `<=`, and the call is the same as today.

The GPIO handler is the only one with two limited answers. I store the two results in separate variables before testing them, because a direct `||` would stop at the first bad answer. Pin 40 with state 2 therefore gives two error lines, one for each answer, and the engineer can correct both at once.

The GP DAC handler shows why the order matters. With mux 4 and a voltage of 1.25, the present lines pass both to `Q7_SetGPDACValue`. The new lines still ask for the voltage, then refuse mux 4 with the range 0-3. The voltage itself has no range in its prompt, so I do not invent one. The same goes for the RFIC bank, the register number and data, and the symbol index to be captured: they still reach the library as entered.

The error text is built in a local buffer of 96 characters. The longest name among the records is "IIR filter alpha shift" with 22 characters, and a 32-bit value needs at most ten digits, so the longest possible text is 56 characters plus the terminator. `snprintf` keeps to the buffer size if a longer name is added later. The buffer only has to live until `ReportError` has printed it.

Two comments become false and have to change with the code: the one in the GPIO handler about unchecked ranges, and the one in the ADC handler about the unchecked mux setting. The comment on the spectrum reset stays true but is incomplete, so it also mentions the shift. The automated run uses only the temperature, spectrum and version handlers from this group, so these checks do not affect it. A scripted session that enters such an answer on purpose to see the library's own wording would now see the console's text instead, and that still has to be checked.

Tests should pin down both sides of each limit: 31 and 32 for the pin, 1 and 2 for the state and both timings, 3 and 4 for both mux settings, 16 and 17 for the shift. For the larger value of each pair they should expect -1, the range error and no call to the library. Three further cases are worth having: -1 as a pin, reported as 4294967295; two bad GPIO answers, giving two errors; and "32 1" on one line, after which nothing is left over for the menu.

@@ -12,6 +12,81 @@
 #define RX_SPECTRUM_CAPACITY 2048u
 // Values printed per row of the spectrum dump; each row starts with the index of its first value.
 #define RX_SPECTRUM_ROW 16u
+/* Room of one range error text: the longest name below, two numbers and the
+ * words between them fit. */
+#define RANGE_ERROR_SIZE 96u
+
+/* A prompt that names the answers it takes, 0 to u32Max. The text and the
+ * limit stand in one record, so that they change together. */
+typedef struct RangedPrompt {
+    const char *sName;   /* what the range error calls the answer */
+    const char *sPrompt; /* printed as it stands */
+    uint32_t u32Max;     /* the largest answer allowed */
+} RangedPrompt;
+
+static const RangedPrompt stGPIOPin = {
+    "GPIO pin number",
+    "    GPIO pin number (0-31) ? ",
+    31u,
+};
+
+static const RangedPrompt stGPIOState = {
+    "GPIO pin state",
+    "    GPIO pin state (0-1)   ? ",
+    1u,
+};
+
+static const RangedPrompt stRFICReadTiming = {
+    "RFIC read timing",
+    "     RFIC read timing (0=GTB based, 1=Immediate)? ",
+    1u,
+};
+
+static const RangedPrompt stRFICWriteTiming = {
+    "RFIC write timing",
+    "     RFIC write timing (0=GTB based, 1=Immediate)? ",
+    1u,
+};
+
+static const RangedPrompt stGPADCMux = {
+    "GP ADC mux setting",
+    "     GP ADC mux setting (0-3) ? ",
+    3u,
+};
+
+static const RangedPrompt stGPDACMux = {
+    "GP DAC mux setting",
+    "     GP DAC mux setting (0-3) ? ",
+    3u,
+};
+
+static const RangedPrompt stAlphaShift = {
+    "IIR filter alpha shift",
+    "     Shift for IIR filter alpha (0-16) ? ",
+    16u,
+};
+
+/* Asks the prompt and reads its answer without judging it; false when the
+ * session has ended. */
+static bool ReadRanged(uint32_t *pu32Value, const RangedPrompt *pPrompt)
+{
+    return ReadUnsigned(pu32Value, "%s", pPrompt->sPrompt);
+}
+
+/* True when the prompt allows the answer; else prints the range error.
+ * Handlers call it after their last prompt, so that a refused answer leaves
+ * no later answer of the same input line behind for the menu. */
+static bool AnswerInRange(uint32_t u32Answer, const RangedPrompt *pPrompt)
+{
+    char sError[RANGE_ERROR_SIZE];
+
+    if (u32Answer <= pPrompt->u32Max)
+        return true;
+    snprintf(sError, sizeof(sError), "%s %u is out of range (0-%u)", pPrompt->sName, u32Answer, pPrompt->u32Max);
+    // The text takes the same way out as an error of the library, so both read alike.
+    ReportError(sError);
+    return false;
+}
 
 // Reads the three GPIO words and prints each as eight hex digits, one 32-bit word per line.
 int TestReadGPIOState(CalInterfaceHandle hCal)
@@ -60,10 +135,14 @@
     if (!BeginCommand(hCal, "\nSetGPIOPinState:"))
         return -1;
     // The reads are chained with ||, so when the pin number cannot be read the state prompt never
-    // appears. The ranges in the prompts are not checked here; the values go to the library as
-    // entered.
-    if (!ReadUnsigned(&u32Pin, "    GPIO pin number (0-31) ? ") ||
-        !ReadUnsigned(&u32State, "    GPIO pin state (0-1)   ? "))
+    // appears.
+    if (!ReadRanged(&u32Pin, &stGPIOPin) || !ReadRanged(&u32State, &stGPIOState))
+        return -1;
+    // Both answers are judged before the command ends, so each one out of range gets its own error
+    // line.
+    const bool bPinInRange = AnswerInRange(u32Pin, &stGPIOPin);
+    const bool bStateInRange = AnswerInRange(u32State, &stGPIOState);
+    if (!bPinInRange || !bStateInRange)
         return -1;
     return ReportOutcome(Q7_SetGPIOPinState(hCal, u32Pin, u32State), "SetGPIOPinState");
 }
@@ -81,7 +160,10 @@
     // skips the remaining prompts and returns -1 without touching the device.
     if (!ReadUnsigned(&u32Bank, "     RFIC Bank Address\t\t\t\t\t\t? ") ||
         !ReadHex(&u32Register, "     RFIC register number (hex)\t\t\t\t\t? ") ||
-        !ReadUnsigned(&u32Timing, "     RFIC read timing (0=GTB based, 1=Immediate)? "))
+        !ReadRanged(&u32Timing, &stRFICReadTiming))
+        return -1;
+    // Only the timing prompt limits its answer; bank and register go to the library as entered.
+    if (!AnswerInRange(u32Timing, &stRFICReadTiming))
         return -1;
     // The register data is only printed when this read succeeds; on failure u32Data stays 0 and is
     // never shown.
@@ -106,7 +188,10 @@
     if (!ReadUnsigned(&u32Bank, "\t RFIC Bank Address\t\t? ") ||
         !ReadHex(&u32Register, "     RFIC register number (hex)\t\t\t? ") ||
         !ReadHex(&u32Data, "     RFIC register data (hex)\t\t\t? ") ||
-        !ReadUnsigned(&u32Timing, "     RFIC write timing (0=GTB based, 1=Immediate)? "))
+        !ReadRanged(&u32Timing, &stRFICWriteTiming))
+        return -1;
+    // A timing out of range ends the command before anything is written to the register.
+    if (!AnswerInRange(u32Timing, &stRFICWriteTiming))
         return -1;
     if (ReportError(Q7_WriteRFICRegister(hCal, u32Bank, u32Register, u32Data, u32Timing)))
         return -1;
@@ -133,8 +218,8 @@
 
     if (!BeginCommand(hCal, "\nGetGPADCValue:"))
         return -1;
-    // The mux setting goes to the library unchecked; the 0-3 range is only told in the prompt.
-    if (!ReadUnsigned(&u32Mux, "     GP ADC mux setting (0-3) ? "))
+    // The mux setting is the only answer, so it is judged as soon as it is read.
+    if (!ReadRanged(&u32Mux, &stGPADCMux) || !AnswerInRange(u32Mux, &stGPADCMux))
         return -1;
     if (ReportError(Q7_GetGPADCValue(hCal, u32Mux, &u32Value)))
         return -1;
@@ -149,8 +234,11 @@
 
     if (!BeginCommand(hCal, "\nSetGPDACValue:"))
         return -1;
-    if (!ReadUnsigned(&u32Mux, "     GP DAC mux setting (0-3) ? ") ||
+    if (!ReadRanged(&u32Mux, &stGPDACMux) ||
         !ReadDouble(&dVolts, "     GP DAC voltage (Volts)   ? "))
+        return -1;
+    // The mux setting is judged after the voltage is read; the voltage prompt names no range.
+    if (!AnswerInRange(u32Mux, &stGPDACMux))
         return -1;
     // The voltage is read as a double, so a fractional value such as 1.25 reaches the library as
     // entered.
@@ -165,9 +253,12 @@
     if (!BeginCommand(hCal, "\nResetRxSpectrum"))
         return -1;
     // Both values are read as decimal before the reset call, and a failed read means the spectrum
-    // is not reset.
-    if (!ReadUnsigned(&u32AlphaShift, "     Shift for IIR filter alpha (0-16) ? ") ||
+    // is not reset. The same holds for a shift out of range; the symbol index has no stated range
+    // and goes to the library as entered.
+    if (!ReadRanged(&u32AlphaShift, &stAlphaShift) ||
         !ReadUnsigned(&u32SymbolIndex, "     Symbol index to be captured       ? "))
+        return -1;
+    if (!AnswerInRange(u32AlphaShift, &stAlphaShift))
         return -1;
     return ReportOutcome(Q7_ResetRxSpectrum(hCal, u32AlphaShift, u32SymbolIndex), "ResetRxSpectrum");
 }
